In the receiver spread helper, the digit keys 1 to 4 are the only way to mark a trace group for reversal. The window doesn't mention them, and they are no help to an operator working with the mouse. A marked group also has no indicator of its own. Please add a row of check boxes under the grid, one for each group that has a row and can be marked. Clicking a box should mark or unmark its group, and the boxes should follow the digit keys. A tooltip should give the group's traces and its key.

The helper keeps its whole state in `m_groups`, and the operator has one route to the reversal marks: the accelerator commands that end in `OnReverseGroup`. That handler turns the command id into a group index, calls `ToggleMark` and refreshes the window. The route works, but nothing the operator can see or click leads to it.

The second half of the problem is feedback. After a key press the only response is that the row's cells are drawn again, and a marked group shows its first and last channel swapped. Take a map of 48 traces with 24 per group, numbered 1 to 48. Key 2 turns the second row from 25 and 48 into 48 and 25. A map whose second group already runs from 48 down to 25 shows the same two numbers with no mark set. The operator therefore can't tell from the cells whether OK is going to reverse that group.

A check box per group answers both points, because it is a control to click and an indicator of the mark. I considered adding a word to the row label of a marked group instead. That would show the state, but it would give the mouse nothing to act on, and it would alter label text that other code may compare. A printed hint about the keys would have the opposite gap: it explains the keys and shows no state.

The number of boxes needs care. `SpreadGroups` allows marks only on its first `kMarkableGroups` groups, which is four, while the grid has one row per whole group. I take the smaller of the two counts. With 120 traces in groups of 24 there are five rows and four boxes, and with 30 traces there is one row and one box. A map shorter than one group has no rows, so the whole line is left out, including its caption.

Each box is labelled with its group number, which is also the digit that marks the group. The tooltip spells out the rest: for the second group of 24 traces it reads "Traces 25 to 48, key 2". This keeps the line short enough to sit under a narrow grid, and the digit keys become discoverable in the window itself.

The class declaration has no member for the boxes and no handler for them, and I want to keep this change inside the implementation file. I therefore give each box a window name built from its group number and look it up with `FindWindow`, much as the grid is already looked up by its id. Names also avoid new entries in the program's id table. Reusing the `ID_SPREAD_REVERSE_GROUP_` ids for the boxes is tempting, but on some platforms the toolkit may route an accelerator command to a control with the same id, so I leave those ids to the keys.

The click handler is a lambda bound to each box, capturing the dialog and the group index. It doesn't toggle blindly. It compares the state carried by the event with `IsMarked` and calls `ToggleMark` only when they differ. The box and the mark then agree after a click even if they had somehow drifted apart before it, whereas a plain toggle would preserve the disagreement.

The other direction belongs in `TransferDataToWindow`. The key handler already calls it after changing the groups, and the dialog's initialisation normally calls it as well. After refreshing the grid it now sets every box from `IsMarked`. `SetValue` on a check box sends no event, so setting the boxes there can't start the click handler and can't flip a mark back.

With the 48-trace example, key 2 still swaps the second row to 48 and 25, and now the box labelled 2 becomes ticked as well. Clicking that box afterwards delivers an unchecked state while the group is marked, so the mark is flipped off, the row returns to 25 and 48, and the box stays clear. In the map that already ran downwards, the same pair of numbers now comes with an empty box, which settles the ambiguity.

OK needs no new logic. A click reaches `m_groups` immediately, so by the time `ReverseMarked` runs there is nothing to collect from the boxes. The comment in `OnOK` says that there is no read-back, and I extend it to explain why this remains correct with controls the operator can change. Without that sentence, a later reader could easily think a step had been forgotten.

Placement matters for the layout. The line goes into the sizer directly after the grid and before the separator, so it reads as belonging to the rows above it. Being in the sizer that early, it should be included when the dialog is fitted at the end of `CreateControls`. The boxes are also created after the grid, which puts them behind it in the tab order, and the constructor still gives the grid the initial focus.

A few comments would otherwise become incomplete. The description above the event table lists what changes the groups, and it has to name the boxes and say that they are refreshed too. The constructor's remark on why `m_groups` must exist before `CreateControls` runs now covers the boxes, since their number comes from the group count. The remark in `OnReverseGroup` about index 2 can mention the matching box.

A test should build the helper over a list of two whole groups and check that two boxes exist, both clear. It should send the command for group 2 and expect the second box ticked and the first clear. It should then send an unchecked event from the second box and expect the row's channels back in order. A list of five groups should give four boxes, and a list shorter than one group should give none. One more case should mark a group through its box, press OK and check that the channels in the caller's list are reversed within that group.

@@ -3,8 +3,12 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "display/QuarloIds.h"
 #include "gui/geometry/ReceiverSpreadGrid.h"
@@ -13,9 +17,9 @@
 
 // Shows a trace map as groups and lets the operator reverse or renumber them, all through one
 // SpreadGroups object built over the caller's list. The grid's SpreadGridTable reads that same
-// object, so the cells follow the groups. The digit keys and the Default button change the groups
-// and then refresh the grid; OK carries out the marked reversals and closes. Cancel has no handler
-// here, so a renumbering already done by Default stays.
+// object, so the cells follow the groups. The digit keys, the reverse boxes and the Default button
+// change the groups and then refresh the grid and the boxes; OK carries out the marked reversals
+// and closes. Cancel has no handler here, so a renumbering already done by Default stays.
 wxBEGIN_EVENT_TABLE(ReceiverSpreadHelper, wxDialog)
   EVT_BUTTON(wxID_APPLY, ReceiverSpreadHelper::OnDefault)
   EVT_BUTTON(wxID_OK, ReceiverSpreadHelper::OnOK)
@@ -23,10 +27,34 @@
                  ReceiverSpreadHelper::OnReverseGroup)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// How many groups get a reverse box: those that can be marked and have a row in the grid.
+int ReverseBoxCount(const SpreadGroups& groups) {
+  return std::min(groups.GroupCount(), SpreadGroups::kMarkableGroups);
+}
+
+// The window name of a group's reverse box, by which it is found again. The boxes do not share the
+// ids of the digit keys, so that a key's command can never be taken for one of a box.
+wxString ReverseBoxName(int group) {
+  return wxString::Format("reverseGroup%d", group + 1);
+}
+
+// Ticks the boxes of the marked groups and clears the others. SetValue sends no event, so this
+// changes no mark.
+void ShowReverseMarks(const wxWindow* dialog, const SpreadGroups& groups) {
+  for (int group = 0; group < ReverseBoxCount(groups); ++group) {
+    auto* check = dynamic_cast<wxCheckBox*>(dialog->FindWindow(ReverseBoxName(group)));
+    if (check) check->SetValue(groups.IsMarked(group));
+  }
+}
+
+}  // namespace
+
 ReceiverSpreadHelper::ReceiverSpreadHelper(wxWindow* parent, std::vector<TraceMapItem>* list)
     : m_groups(list, SystemConfig::GetInstance()->GetChannelsPerGroup()) {
   // The window is made in a second step, when m_groups is already built: CreateControls takes its
-  // rows and labels from it.
+  // rows, labels and reverse boxes from it.
   Create(parent, wxID_ANY, _("Receiver spread helper"), wxPoint(0, 0), wxDefaultSize,
          wxDEFAULT_DIALOG_STYLE, "dialog");
   CreateControls();
@@ -73,6 +101,30 @@
   if (m_groups.GroupCount() > 0) grid->SetGridCursor(0, 0);
 
   box->Add(grid, 0, 0, 0);
+  // One box per group that can be marked, labelled with the digit key that does the same. A helper
+  // without rows gets no caption either.
+  if (ReverseBoxCount(m_groups) > 0) {
+    auto* reverse = new wxBoxSizer(wxHORIZONTAL);
+    reverse->Add(new wxStaticText(this, wxID_ANY, _("Reverse group:")), 0,
+                 wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
+    for (int group = 0; group < ReverseBoxCount(m_groups); ++group) {
+      auto* check = new wxCheckBox(this, wxID_ANY, wxString::Format("%d", group + 1),
+                                   wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                   ReverseBoxName(group));
+      check->SetToolTip(wxString::Format(_("Traces %d to %d, key %d"), m_groups.FirstTrace(group),
+                                         m_groups.LastTrace(group), group + 1));
+      check->Bind(wxEVT_CHECKBOX, [this, group](wxCommandEvent& event) {
+        // The event carries the box's new state: the mark is flipped only where it differs, so the
+        // two agree after every click.
+        if (event.IsChecked() != m_groups.IsMarked(group)) m_groups.ToggleMark(group);
+        TransferDataToWindow();
+        Refresh();
+        Update();
+      });
+      reverse->Add(check, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 5);
+    }
+    box->Add(reverse, 0, wxEXPAND | wxALL, 5);
+  }
   box->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                             "staticLine"),
            0, wxEXPAND | wxALL, 5);
@@ -99,12 +151,14 @@
   ReceiverSpreadCtrl* grid = Grid();
   if (!grid) return false;
   RefreshSpreadGrid(grid);
+  // The digit keys change the marks without touching the boxes, so the boxes are set here.
+  ShowReverseMarks(this, m_groups);
   return true;
 }
 
 void ReceiverSpreadHelper::OnReverseGroup(wxCommandEvent& event) {
   // The subtraction needs consecutive ids: key 3 sends ID_SPREAD_REVERSE_GROUP_3, which gives
-  // index 2, the third row.
+  // index 2, the third row and the third reverse box.
   m_groups.ToggleMark(event.GetId() - ID_SPREAD_REVERSE_GROUP_1);
   TransferDataToWindow();
   Refresh();
@@ -119,7 +173,8 @@
 }
 
 void ReceiverSpreadHelper::OnOK(wxCommandEvent&) {
-  // No validation and no read-back: OK works on the list alone.
+  // No validation and no read-back: a reverse box sets its mark at the click, so m_groups already
+  // holds every mark and OK works on the list alone.
   m_groups.ReverseMarked();
   // EndModal is valid only while ShowModal runs; a window shown modelessly is hidden with the same
   // return code instead.
